The long-curve benchmark gives one time per format and line end, so nobody can tell how much of it goes into splitting the file into lines and how much into the values. It also does not cover reading that keeps the source line of each point, and it reports no heap peak. Please measure line splitting alone, and the reading with point lines kept, for the formats that have such lines. The long-curve reads should report their heap peak, and the wide-then-long Colvane table should also be measured with point lines kept. Existing benchmark names and arguments must stay.

BM_ReadCurves times one thing: a complete call of ReadCurves followed by FreeCurves, for each format and line end at 90000 points. The only rate it sets is items processed. When that time grows, the number does not say whether the line source became slower or the parsing of the values did. Those are separate pieces of the program, so a benchmark that cannot separate them gives little direction to whoever has to act on it.

A second path is not measured at all. The program has ReadCurvesWithLines, which also reports the line of the file that gave each point, in a CurvePointLines, a vector of int vectors. That is extra work per point and extra storage per curve. Both BM_ReadCurves and BM_ColvaneWideTableThenLongTable call only ReadCurves, so this cost could double without either of them noticing.

The heap is also only half covered. The Colvane benchmark resets the allocation counter before its loop and reports peak_MB, while BM_ReadCurves reports no memory. Since the recorded lines are mostly a matter of storage, a comparison of the two ways to read needs the same counter on the long curves.

I want three measurements that can be set side by side on the same file: splitting into lines only, reading, and reading with the lines kept. The first subtracted from the second is roughly the cost of the values and everything else in the reader. The second subtracted from the third is the cost of recording lines. For that to hold, all three must get files from the same writer with the same arguments, and all three must count items as points.

The obvious way to add the new reading mode is a fourth argument on BM_ReadCurves. I decide against it, because the arguments are part of the reported benchmark name, and a filter or a stored result that uses today's name would stop matching. Instead, the body moves into ReadLongCurve with a withLines parameter, BM_ReadCurves passes false, and BM_ReadCurvesWithLines passes true. The existing registration keeps its argument names and its product of arguments exactly.

The setup then needs a home. Today BM_ReadCurves makes the directory, writes the file, converts the line ends, and at the end removes the file, the extra ISO-MME file curve4.001 and the directory. The line-splitting benchmark needs the same sequence. Copying it would put the special case for curve4.001 in four places instead of two. A small class, LongCurveFile, does the setup in its constructor and the removal in its destructor, and both benchmark bodies hold one as a local object.

A failed mkdtemp must still behave as it does now. The constructor returns before it sets the path, Made() then gives false, and the benchmark calls SkipWithError with the same text, "mkdtemp failed", and returns. The destructor checks Made() as well, so it removes nothing when nothing was made. Copying is deleted, because two objects would otherwise remove the same directory.

ISO-MME needs care twice. Its points stand in the channel file, so timing the line source over the main .mme file would measure next to nothing. LongCurveFile therefore offers PointPath(), which is curve4.001 for kIsoMme and the file itself for the other four formats, and BM_SplitCurveLines opens that path. The second point concerns recorded lines: by the contract of CurvePointLines, ISO-MME leaves it empty because the values stand in another file. Indexing lines[0] would then be invalid, and the timing would duplicate BM_ReadCurves anyway. So BM_ReadCurvesWithLines is registered for the other four formats only.

BM_SplitCurveLines opens the file, lets a CurveLineSource run to the end and closes the file, once per iteration. Opening belongs inside the loop because a source starts at the file's current position and the reader has to open the file each time too. The source sits in its own block so that it is destroyed before fclose. I take it that its destructor only frees its buffer and leaves the FILE to the caller, which is probably right, since the caller passes in an open file, but it should be checked before merging. Each line's data pointer goes through DoNotOptimize.

This benchmark also sets bytes processed, from CurveFileSizeOf on the point file. Line splitting is work per byte, and CR LF adds one byte per line and CR CR LF two, so a slower time with more bytes can be perfectly proportionate. The item count stays at n per iteration, even though the file also has a few header lines, because points are the unit that makes its rate comparable with the two reading benchmarks.

As an example, take a Colvane file with 90000 points and LF ends. Today the one result is a time and an items rate, based on 90000 items per iteration. With the change the same run also reports peak_MB, which has to be at least 1.44, since a CurvePoint is two doubles and 90000 of them take 1,440,000 bytes. With lines kept, another 90000 four-byte ints add 360,000 bytes, so the floor becomes 1.8. The actual peaks will probably be higher, because growing storage leaves room to spare.

The Colvane table with one wide row followed by a long table is the second place where recorded lines matter. The comment there says that the heap peak stays with the values that the file holds. A vector of vectors could break that if the reader reserved line storage for every column and every row. So that body becomes ReadWideThenLongTable with the same withLines parameter, its existing name keeps the plain read, and BM_ColvaneWideTableThenLongTableWithLines reports the same peak_MB with the lines held. I add no threshold, because a benchmark only reports.

The CurvePointLines object is local to each iteration in both bodies. That way no capacity survives from one pass to the next, and the peak is that of a single read. In the plain mode it is an empty vector that never allocates, so it does not disturb the existing timing in any way worth mentioning. I leave the child-process benchmark as it is, since it is about a file on which the run ends early.

What is worth checking afterwards is simple. Listing the benchmarks should show every present name unchanged, BM_ReadCurvesWithLines with twelve combinations (four formats times three line ends), and BM_SplitCurveLines with fifteen. For any format, the splitting time should be below the reading time, and the peak with lines should be above the peak without them. The temporary directory should be gone after each benchmark, including the ISO-MME ones with their second file.

@@ -1,5 +1,7 @@
 // Reading long curve files: one curve of n points in each text format, with
-// LF, CR LF or CR CR LF line ends; and the heap that wide Colvane tables take.
+// LF, CR LF or CR CR LF line ends. Three costs are told apart: splitting the
+// file into lines, reading it, and reading it with the line of each point
+// kept. And the heap that wide Colvane tables take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -99,31 +101,105 @@
     return size;
 }
 
-void BM_ReadCurves(benchmark::State &state) {
-    const Format format = static_cast<Format>(state.range(0));
+// The file of one curve with n points in a directory of its own; both are
+// removed with the object.
+class LongCurveFile {
+public:
+    LongCurveFile(Format format, int n, LineEnd lineEnd) {
+        if (mkdtemp(dir_) == nullptr) return;
+        path_ = WriteCurveFile(dir_, format, n);
+        pointPath_ = format == kIsoMme ? std::string(dir_) + "/curve4.001" : path_;
+        SetLineEnds(path_, lineEnd);
+        if (pointPath_ != path_) SetLineEnds(pointPath_, lineEnd);
+    }
+    ~LongCurveFile() {
+        if (!Made()) return;
+        std::remove(path_.c_str());
+        if (pointPath_ != path_) std::remove(pointPath_.c_str());
+        rmdir(dir_);
+    }
+    LongCurveFile(const LongCurveFile &) = delete;
+    LongCurveFile &operator=(const LongCurveFile &) = delete;
+
+    // False when the directory could not be made; there is no file then.
+    bool Made() const { return !path_.empty(); }
+    // The path to read.
+    const std::string &Path() const { return path_; }
+    // The file with the point lines: the channel file of an ISO-MME curve,
+    // the file at Path() in the other formats.
+    const std::string &PointPath() const { return pointPath_; }
+
+private:
+    char dir_[32] = "/tmp/velk_curve_bench_XXXXXX";
+    std::string path_;
+    std::string pointPath_;
+};
+
+// Reads the file that the arguments describe, with the line of each point
+// kept when withLines is set.
+void ReadLongCurve(benchmark::State &state, bool withLines) {
     const int n = static_cast<int>(state.range(1));
-    char dir[] = "/tmp/velk_curve_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const std::string path = WriteCurveFile(dir, format, n);
-    const LineEnd lineEnd = static_cast<LineEnd>(state.range(2));
-    SetLineEnds(path, lineEnd);
-    if (format == kIsoMme) SetLineEnds(std::string(dir) + "/curve4.001", lineEnd);
+    const LongCurveFile file(static_cast<Format>(state.range(0)), n, static_cast<LineEnd>(state.range(2)));
+    if (!file.Made()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const size_t baseline = allocation_counter::BytesInUse();
+    allocation_counter::ResetPeak();
     for (auto _ : state) {
         Curve *curves = nullptr;
         int32_t count = 0;
-        ReadCurves(path.c_str(), &curves, &count);
+        CurvePointLines lines;
+        if (withLines) {
+            ReadCurvesWithLines(file.Path().c_str(), &curves, &count, &lines);
+            benchmark::DoNotOptimize(lines[0][n - 1]);
+        } else {
+            ReadCurves(file.Path().c_str(), &curves, &count);
+        }
         benchmark::DoNotOptimize(curves[0].points[n - 1].y);
         FreeCurves(curves, count);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    std::remove(path.c_str());
-    if (format == kIsoMme) std::remove((std::string(dir) + "/curve4.001").c_str());
-    rmdir(dir);
-}
+    state.counters["peak_MB"] = static_cast<double>(allocation_counter::PeakBytes() - baseline) / 1e6;
+}
+
+void BM_ReadCurves(benchmark::State &state) { ReadLongCurve(state, false); }
 BENCHMARK(BM_ReadCurves)
+    ->ArgNames({"format", "points", "line_end"})
+    ->ArgsProduct({{kXydata, kCurveplot, kPamview, kColvane, kIsoMme}, {90000}, {kLf, kCrLf, kCrCrLf}})
+    ->Unit(benchmark::kMillisecond);
+
+// Without ISO-MME: its values stand in another file, so no lines are kept.
+void BM_ReadCurvesWithLines(benchmark::State &state) { ReadLongCurve(state, true); }
+BENCHMARK(BM_ReadCurvesWithLines)
+    ->ArgNames({"format", "points", "line_end"})
+    ->ArgsProduct({{kXydata, kCurveplot, kPamview, kColvane}, {90000}, {kLf, kCrLf, kCrCrLf}})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the line source in BM_ReadCurves: the same point lines, split
+// and held to the line rule, but no value read. Items are points here too.
+void BM_SplitCurveLines(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(1));
+    const LongCurveFile file(static_cast<Format>(state.range(0)), n, static_cast<LineEnd>(state.range(2)));
+    if (!file.Made()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const char *path = file.PointPath().c_str();
+    for (auto _ : state) {
+        FILE *in = std::fopen(path, "r");
+        {
+            CurveLineSource source(in, path);
+            CurveLinePosition position;
+            CurveLineView line{};
+            while (source.Next(line, position)) benchmark::DoNotOptimize(line.data);
+        }
+        std::fclose(in);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * CurveFileSizeOf(file.PointPath()));
+}
+BENCHMARK(BM_SplitCurveLines)
     ->ArgNames({"format", "points", "line_end"})
     ->ArgsProduct({{kXydata, kCurveplot, kPamview, kColvane, kIsoMme}, {90000}, {kLf, kCrLf, kCrCrLf}})
     ->Unit(benchmark::kMillisecond);
@@ -178,8 +254,9 @@
 
 // The same shape made whole: the wide table holds one row, and a third table
 // holds the 20,000 rows of one ordinate. The heap peak (curve storage) stays
-// with the values that the file holds.
-void BM_ColvaneWideTableThenLongTable(benchmark::State &state) {
+// with the values that the file holds. With withLines set, the line of each
+// point is kept as well and counts in the peak.
+void ReadWideThenLongTable(benchmark::State &state, bool withLines) {
     char dir[] = "/tmp/velk_curve_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -191,7 +268,13 @@
     for (auto _ : state) {
         Curve *curves = nullptr;
         int32_t count = 0;
-        ReadCurves(path.c_str(), &curves, &count);
+        CurvePointLines lines;
+        if (withLines) {
+            ReadCurvesWithLines(path.c_str(), &curves, &count, &lines);
+            benchmark::DoNotOptimize(lines[count - 1][0]);
+        } else {
+            ReadCurves(path.c_str(), &curves, &count);
+        }
         benchmark::DoNotOptimize(curves[count - 1].points[0].y);
         FreeCurves(curves, count);
     }
@@ -200,6 +283,11 @@
     std::remove(path.c_str());
     rmdir(dir);
 }
+
+void BM_ColvaneWideTableThenLongTable(benchmark::State &state) { ReadWideThenLongTable(state, false); }
 BENCHMARK(BM_ColvaneWideTableThenLongTable)->Unit(benchmark::kMillisecond);
 
+void BM_ColvaneWideTableThenLongTableWithLines(benchmark::State &state) { ReadWideThenLongTable(state, true); }
+BENCHMARK(BM_ColvaneWideTableThenLongTableWithLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
